The packet reader spells out the same decoding steps several times. VarInt and VarLong each have their own copy of the base-128 loop, counts and strings each check their length prefix against the limit separately, and the big-endian integer readers repeat one body with only the width changed. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that the readers cannot drift apart. Callers must notice nothing: the same values, error kinds, messages and cursor positions, including the different errors for a VarInt and a VarLong that are cut short.

The readers here fall into a few families, and within each family the bodies are nearly the same. `packet_read_varint` and `packet_read_varlong` run the same loop, `packet_read_count` and `packet_read_string` open with the same range check, and the integer readers take some bytes, pass them to `load_be` and cast. None of this is wrong today. The weakness is that each decoding rule has several homes, and nothing keeps them in agreement.

The base-128 loop is the clearest case. Both copies check `remaining`, read a byte, move the cursor, mask with 0x7F, shift by `7 * group` and stop when the top bit is clear. They differ in four ways: the accumulator width, the number of groups, the error when the packet ends early and the text when the value runs too long. Only the two errors are real decisions, because the group count follows from the width of the result.

So I want one template, `read_base128<T>`, that computes its group count as `(8 * sizeof(T) + 6) / 7`. For `int32_t` that is 38 / 7, which gives 5, and for `int64_t` it is 70 / 7, which gives 10. These are exactly the limits the two loops carry as literals now. A caller cannot pass a wrong count, since there is no such parameter.

The accumulator needs some care. The VarInt loop uses a `uint32_t`, and its comment notes that the upper bits of the fifth group fall off. I would rather use a `uint64_t` for both types and let the final cast to `T` drop the excess, which is already how `load_be` and the signed fixed-size readers work together. That avoids choosing an unsigned counterpart for `T`, and the result is the same because the low 32 bits are unaffected by anything above them.

The bytes 0xff 0xff 0xff 0xff 0x7f show this. In the present loop the fifth group contributes 0x7F shifted by 28, cut to 0xF0000000 in 32 bits, so the accumulator ends at 0xFFFFFFFF and the result is -1. In the shared loop the accumulator ends at 0x7FFFFFFFF, and the cast to `int32_t` keeps 0xFFFFFFFF, which is again -1. An ordinary value such as 0xac 0x02 gives 0x2c plus 2 shifted by 7, so 300, in both versions.

For a VarLong nothing changes in the arithmetic, because its accumulator is already 64 bits wide. The tenth group is shifted by 63, so only its lowest bit survives. Nine bytes of 0xff followed by 0x01 therefore still give -1, and ten bytes that all have the top bit set still end in "VarLong is te lang".

The two early-end errors must stay different. A VarInt that is cut short returns `unexpected_eof()`, whose kind is `UnexpectedEof`, while a VarLong returns invalid data with `kPacketTooShortMessage`. It is tempting to unify them along with the loop, but the header documents both, and callers may branch on the kind. The difference therefore has to be an argument of the shared function.

I pass it as a plain function pointer, `cut_short`, and not as a ready-made `Error`. An `Error` owns a `std::string`, so passing one by value would build a message on every successful read, and VarInts are probably among the most frequent reads in the protocol. With a function pointer the message is built only when the packet really ends early. `unexpected_eof` fits that signature directly, and a captureless lambda covers the VarLong case. The text for an overlong value can be a `const char*`, since it becomes a string only on failure.

The second pair is the length check. `packet_read_count` and `packet_read_string` both read a VarInt, reject a negative value or one above `max`, and cast to `size_t`. Only the count version explains why the negative test is needed: with `max` at SIZE_MAX, a negative number cast to `uint64_t` would pass the upper bound. The string reader depends on the same reasoning without saying so. A helper `read_size` with the message as a parameter keeps the test and its explanation together, and `packet_read_count` becomes a single call to it. A count of -1 still gives "ongeldig aantal in pakket", and a string length of -1 still gives "tekst heeft een ongeldige lengte".

The string reader also moves the cursor by hand, with the same two statements that `take` contains. It cannot simply use `take` for the short case, because `take` leaves the cursor in place and returns a different error, whereas a truncated string uses up the rest of the packet through `skip_to_end` and returns `unexpected_eof()`. That branch stays first. Once it has been passed, enough bytes are known to remain, so `take` cannot fail, and `MUST` is the macro meant for a failure that would be a bug. I also build one `std::string_view` for both the UTF-8 check and the returned copy, so the `reinterpret_cast` appears once. The cursor still stands past the text when the UTF-8 check fails.

The third family is the fixed-size integers. `read_be<T>` takes `sizeof(T)` bytes, calls `load_be` and casts to `T`, so the byte count no longer has to be written twice next to a matching type. The 16, 32 and 64-bit readers and `packet_read_u8` all become one call. For 0xff 0xfe, `load_be` returns 0xfffe and the cast to `int16_t` gives -2, as it does now. With one byte the loop gives back that byte, which is what `bytes[0]` returns today.

I keep `load_be` as a separate function, because `packet_read_uuid` takes all 16 bytes at once and loads two halves from them. Building a UUID from two `read_be<uint64_t>` calls would look neat, but a packet with 8 to 15 bytes left would then lose its first half before the error. The header promises that fixed-size readers leave the cursor where it was, so that shortcut is wrong. The limit of 8 bytes in the `load_be` comment becomes a `static_assert` in `read_be`.

The public signatures stay as they are, so callers are unaffected: the entity decoder still gets an `int32_t` from `packet_read_varint` for an entity id, and the world decoder still gets an `int64_t` from `packet_read_varlong` for the time. The comment at the top does need attention, because it says that strings move the cursor themselves and that numbers go through `load_be`. It should name the shared helpers instead, and the comment on `load_be` should say that `read_be` does the cast.

Tests should pin down the places where the copies differ, since a merge is most likely to blur those. An empty reader should give `UnexpectedEof` for a VarInt and `InvalidData` for a VarLong. The two -1 encodings above check the last group at each width, and overlong inputs of 5 and 10 bytes check the group limits and their messages. For strings, I would check a negative length, a length one above `max`, a truncated text that leaves `remaining` at 0, and ill-formed UTF-8 followed by another byte that can still be read. A short read of each integer width should leave the cursor unmoved.

@@ -1,8 +1,9 @@
 /*
  * Reads the basic values of a packet through a cursor, the position and remaining count in
  * PacketReader, which a successful read moves past what it used. Fixed-size reads go through take,
- * which checks the length first, and the numbers among them through load_be. VarInts, VarLongs and
- * strings move the cursor themselves, and counts and strings start with a VarInt. After an error
+ * which checks the length first, and the integers among them through read_be. VarInts and VarLongs
+ * share read_base128, which moves the cursor itself, byte by byte. Counts and strings start with a
+ * VarInt that read_size holds to a limit. After an error
  * the cursor may stand partway through a value, so a caller cannot simply retry.
  */
 #include "foundation/packet_reader.h"
@@ -24,8 +25,8 @@
     return start;
 }
 
-// Big-endian, for at most 8 bytes; with more, the first ones would be shifted out. Signed readers
-// cast the result to their own width: 0xff 0xfe loads as 0xfffe, which is -2 as int16_t.
+// Big-endian, for at most 8 bytes; with more, the first ones would be shifted out. read_be casts
+// the result to the type asked for: 0xff 0xfe loads as 0xfffe, which is -2 as int16_t.
 uint64_t load_be(const uint8_t* bytes, size_t count) {
     uint64_t value = 0;
     for (size_t i = 0; i < count; i++) value = (value << 8) | bytes[i];
@@ -37,6 +38,42 @@
     reader.remaining = 0;
 }
 
+// One big-endian integer of T's own size. On a short packet the cursor stays where it was.
+template <class T>
+Result<T> read_be(PacketReader& reader) {
+    static_assert(sizeof(T) <= 8);
+    const uint8_t* bytes = TRY(take(reader, sizeof(T)));
+    return static_cast<T>(load_be(bytes, sizeof(T)));
+}
+
+// Seven bits per byte, lowest group first, the top bit saying that more follow: 0xac 0x02 gives
+// 0x2c + (2 << 7) = 300. VarInt and VarLong report a packet that ends inside the value differently,
+// so cut_short makes that error; it is called only when needed.
+template <class T>
+Result<T> read_base128(PacketReader& reader, Error (*cut_short)(), const char* too_long) {
+    // Enough groups to cover T: 5 for 32 bits, 10 for 64.
+    constexpr int kGroups = (8 * sizeof(T) + 6) / 7;
+    uint64_t value = 0;
+    for (int group = 0; group < kGroups; group++) {
+        if (reader.remaining == 0) return cut_short();
+        uint8_t byte = *reader.position++;
+        reader.remaining--;
+        // Bits of the last group beyond T's width are lost, in this shift or in the cast below.
+        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * group);
+        if ((byte & 0x80) == 0) return static_cast<T>(value);
+    }
+    return invalid_data(too_long);
+}
+
+// A VarInt from 0 to max; anything else is invalid data with the given message.
+Result<size_t> read_size(PacketReader& reader, size_t max, const char* message) {
+    int32_t size = TRY(packet_read_varint(reader));
+    // A negative size needs its own test: cast to uint64_t it is huge, yet it would pass when max
+    // is SIZE_MAX.
+    if (size < 0 || static_cast<uint64_t>(size) > max) return invalid_data(message);
+    return static_cast<size_t>(size);
+}
+
 }  // namespace
 
 Error invalid_data_error(std::string message) { return invalid_data(std::move(message)); }
@@ -44,8 +81,7 @@
 Error io_error_invalid_data(const char* message) { return invalid_data(message); }
 
 Result<uint8_t> packet_read_u8(PacketReader& reader) {
-    const uint8_t* bytes = TRY(take(reader, 1));
-    return bytes[0];
+    return read_be<uint8_t>(reader);
 }
 
 Result<bool> packet_read_bool(PacketReader& reader) {
@@ -54,23 +90,19 @@
 }
 
 Result<int16_t> packet_read_i16(PacketReader& reader) {
-    const uint8_t* bytes = TRY(take(reader, 2));
-    return static_cast<int16_t>(load_be(bytes, 2));
+    return read_be<int16_t>(reader);
 }
 
 Result<int32_t> packet_read_i32(PacketReader& reader) {
-    const uint8_t* bytes = TRY(take(reader, 4));
-    return static_cast<int32_t>(load_be(bytes, 4));
+    return read_be<int32_t>(reader);
 }
 
 Result<int64_t> packet_read_i64(PacketReader& reader) {
-    const uint8_t* bytes = TRY(take(reader, 8));
-    return static_cast<int64_t>(load_be(bytes, 8));
+    return read_be<int64_t>(reader);
 }
 
 Result<uint64_t> packet_read_u64(PacketReader& reader) {
-    const uint8_t* bytes = TRY(take(reader, 8));
-    return load_be(bytes, 8);
+    return read_be<uint64_t>(reader);
 }
 
 Result<Uuid> packet_read_uuid(PacketReader& reader) {
@@ -94,63 +126,33 @@
     return std::span<const uint8_t>(bytes, count);
 }
 
-// Seven bits per byte, lowest group first, the top bit saying that more follow: 0xac 0x02 gives
-// 0x2c + (2 << 7) = 300.
 Result<int32_t> packet_read_varint(PacketReader& reader) {
-    uint32_t value = 0;
-    for (int group = 0; group < 5; group++) {
-        if (reader.remaining == 0) return unexpected_eof();
-        uint8_t byte = *reader.position++;
-        reader.remaining--;
-        // The fifth group's upper bits fall off the 32-bit accumulator.
-        value |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
-        if ((byte & 0x80) == 0) return static_cast<int32_t>(value);
-    }
-    return invalid_data("VarInt is te lang");
+    return read_base128<int32_t>(reader, unexpected_eof, "VarInt is te lang");
 }
 
 Result<int64_t> packet_read_varlong(PacketReader& reader) {
-    uint64_t value = 0;
-    for (int group = 0; group < 10; group++) {
-        if (reader.remaining == 0) return invalid_data(kPacketTooShortMessage);
-        uint8_t byte = *reader.position++;
-        reader.remaining--;
-        // The tenth group is shifted by 63, so only its lowest bit survives.
-        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * group);
-        if ((byte & 0x80) == 0) return static_cast<int64_t>(value);
-    }
-    return invalid_data("VarLong is te lang");
+    return read_base128<int64_t>(
+        reader, [] { return invalid_data(kPacketTooShortMessage); }, "VarLong is te lang");
 }
 
 Result<size_t> packet_read_count(PacketReader& reader, size_t max) {
-    int32_t count = TRY(packet_read_varint(reader));
-    // A negative count needs its own test: cast to uint64_t it is huge, yet it would pass when max
-    // is SIZE_MAX.
-    if (count < 0 || static_cast<uint64_t>(count) > max) {
-        return invalid_data("ongeldig aantal in pakket");
-    }
-    return static_cast<size_t>(count);
+    return read_size(reader, max, "ongeldig aantal in pakket");
 }
 
 Result<std::string> packet_read_string(PacketReader& reader, size_t max) {
-    int32_t length = TRY(packet_read_varint(reader));
     // The limit counts bytes, not characters.
-    if (length < 0 || static_cast<uint64_t>(length) > max) {
-        return invalid_data("tekst heeft een ongeldige lengte");
-    }
-    size_t size = static_cast<size_t>(length);
+    size_t size = TRY(read_size(reader, max, "tekst heeft een ongeldige lengte"));
     // Checked before the copy, so a long announced text never allocates.
     if (reader.remaining < size) {
         // Uses up the rest of the packet, unlike take, so a later read of even one byte fails too.
         skip_to_end(reader);
         return unexpected_eof();
     }
-    const uint8_t* bytes = reader.position;
-    reader.position += size;
-    reader.remaining -= size;
+    const uint8_t* bytes = MUST(take(reader, size));
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
     // The cursor is already past the text here, so ill-formed text is consumed as well.
-    if (!text_is_utf8(std::string_view(reinterpret_cast<const char*>(bytes), size))) return invalid_data("tekst is geen geldige UTF-8");
-    return std::string(reinterpret_cast<const char*>(bytes), size);
+    if (!text_is_utf8(text)) return invalid_data("tekst is geen geldige UTF-8");
+    return std::string(text);
 }
 
 Result<std::vector<std::string>> packet_read_string_list(PacketReader& reader, size_t count, size_t max) {
